The ramp automation test shows that a ramped and a plain rendering part soon after the first point, but not which of the two moved. It would pass with the behaviours swapped. It should also establish that automation without ramping holds its value until the second point.

The test renders the same tone twice, once with `--automate-ramp` and once without, and searches for the first sample where `a` and `b` differ. The bounds on `firstDifference` say that the two renderings part after `rate` samples and at most `4 * 32` samples later. That comparison is symmetric. The comment beside it says that the ramp is the one that moves, a second before the step would, but nothing there checks it.

Suppose the tool ramped by default and `--automate-ramp` switched that off. If the plain rendering moved at sample 48096 and the other held until 96000, `firstDifference` would be 48096. That lies between 48000 and 48128, so the present bounds accept it. With the additional check, `firstStep` is also 48096, which is below 96000, so the test fails. When the tool behaves as the comment says, the plain rendering stays put until the second point, `firstStep` is 96000 or slightly more, and the test passes.

What is missing is a fixed reference, so I render the tone a third time with the same settings but without `--automate` and its file name. Deriving those arguments from `common` keeps the settings from drifting apart. I could instead compute the expected dry signal plus echo in the test, but that would repeat the plug-in's arithmetic and its rounding. Comparing `b` with the reference as well adds nothing: once `a` is known to match it up to the second point, an earlier difference between `a` and `b` must come from the ramp.

I want only a lower bound for `firstStep`. How quickly a large Stretch change becomes audible probably depends on how the plug-in glides, and this test does not need to fix that. The lower bound still catches a step that never happens, because `firstStep` then stays at -1. A length check has to come before the loop, so that an unreadable or shorter reference stops the test instead of being indexed past its end. The existing bounds stay as they are, since they still pin down where the ramp begins.

@@ -46,7 +46,10 @@
     const juce::StringArray common { "tone.wav", "--force", "--warp", "0", "--feedback", "0", "--stretch", "100",
                                      "--tail", "0", "--automate", "ramp.txt" };
 
-    auto steps = common, ramp = common;
+    auto still = common, steps = common, ramp = common;
+    still.removeRange (still.indexOf ("--automate"), 2);   // the option and its file
+    still.insert (1, "still.wav");
+    ASSERT_EQ (run (still).exitCode, 0);
     steps.insert (1, "steps.wav");
     ramp.insert (1, "ramp.wav");
     ramp.add ("--automate-ramp");
@@ -54,7 +57,7 @@
     const auto result = run (ramp);
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    const auto a = readAudio ("steps.wav"), b = readAudio ("ramp.wav");
+    const auto a = readAudio ("steps.wav"), b = readAudio ("ramp.wav"), unmoved = readAudio ("still.wav");
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     int firstDifference = -1;
 
@@ -66,6 +69,17 @@
     // of 32 samples (Stretch snaps to whole milliseconds), a second before the step would.
     EXPECT_GT (firstDifference, (int) rate);
     EXPECT_LE (firstDifference, (int) rate + 4 * 32);
+
+    // That alone does not tell which of the two moved: without the ramp, the rendering matches
+    // one with no automation at all until the second point, 2 s in.
+    ASSERT_EQ (a.getNumSamples(), unmoved.getNumSamples());
+    int firstStep = -1;
+
+    for (int i = 0; i < a.getNumSamples() && firstStep < 0; ++i)
+        if (a.getSample (0, i) != unmoved.getSample (0, i))
+            firstStep = i;
+
+    EXPECT_GE (firstStep, 2 * (int) rate) << "without the ramp, Stretch holds until the second point";
 
     // Rendered on other threads in a batch, each step still lands where it did.
     ASSERT_TRUE (file ("tone.wav").copyFileTo (file ("tone-2.wav")));
